The generated library files and thumbnail answers leave out shapes that the two patterns should face. Even in a damaged library file, the fields of a record always come in order and closed, with text in each. The file never stops inside its last field. Thumbnail answers have no pair with an empty field, with a space between its halves, or cut off before the last bracket. Damaged files and answers should include such cases, so that the engine comparison covers empty groups and near misses. Undamaged library files must stay byte for byte the same for a given seed.

Every record is written by one expression in `libraryFile`, which puts the video path, the thumbnail path and the name between fixed labels. The damage around that expression inserts a line break into the video path or the name, or leaves off the line end. None of it changes the record's structure, so a generated record always has its three labels in order and each field closed by `>`.

That matters because the library pattern is `视频文件<(.*?)>视频图片<(.*?)>视频名称<(.*?)>`, with three lazy groups. The interesting cases for such a pattern are a group that matches nothing and a line that looks right until late in the match. The first is missing for a name, because `displayName` always ends in a number, and presumably for the paths as well. The second comes up only through line breaks. The differential test asks for damage in two of every three library files, so new damage reaches it without any change to its calls.

I considered adding more entries to the stray text placed before records, but that text is fixed and separate from the generated fields. It can't produce a record whose own video path is followed by the wrong label. Building the record from labelled fields is a better fit: `field` writes one label with its text, `record` joins the three in the normal order, and `misshapenRecord` combines the same pieces in six wrong ways. The normal and misshapen records then share the same way of writing a label.

Take the video path `C:\v\clip42.mp4`, a thumbnail path T and the name `clip7`. Today the record is always `视频文件<C:\v\clip42.mp4>视频图片<T>视频名称<clip7>`, and the three groups capture those texts. With the new code a damaged file can instead hold `视频文件<>视频图片<T>视频名称<clip7>`, which still matches with an empty first group. It can also hold `视频文件<C:\v\clip42.mp4>视频名称<clip7>`, which has no match by itself, because the thumbnail label is missing.

The other shapes each exercise something different. With both the thumbnail and the name empty, the last two groups match nothing. With the video field doubled, the record still matches, but the first group becomes `C:\v\clip42.mp4>视频文件<C:\v\clip42.mp4`, because a lazy group has to grow until `>视频图片<` follows. With the name before the thumbnail, or the video field left open, a record alone on its line doesn't match. A missing line end can join such a record to the next one, and an engine then has to look further along the same line. These combinations are welcome, so I don't exclude them.

A library file that stops partway is a separate case, handled after the loop. Every shape from `record` and `misshapenRecord` ends with a closed field, so the last `>` in the file is the bracket that closes the last field. Resizing to its position drops the bracket and any line end. In code page 936 the second byte of a two-byte character is never `>`, so this cut can't split a character. The existing line break goes in at `size() / 2`, which counts bytes and may split one, but I leave that damage as it is. The check on `records` keeps an empty file from calling `resize` with `npos`.

A cut doesn't always prevent the last match. If the name is `a>b42`, the lazy third group already stops at the first `>`, so the remaining `视频名称<a>b42` still gives `a`. If the name is `clip7`, no `>` is left after it and the last record has no match. An engine that handles the end of the text wrongly could differ on either.

`thumbnailAnswer` has the same gap for `#<(.*?)>#<(.*?)>`. For the name `clip7`, the nearest present cases are a full pair and the lone `#<clip7>`. I add an empty name with a real path, `#<>#<>`, `#<clip7> #<C:\t\clip.jpg>` and `#<clip7>#<C:\t\clip.jpg`. The first two match with empty groups, and the last two don't match. The number of cases goes from six to ten, so a run of 40 answers still averages about four of each.

The extra draws from `dice` shift what a seed produces for damaged files and for answers, which is acceptable because those exist for variety. The undamaged path has to stay fixed, since the benchmark builds its text from it. Both new `chance` calls come after a test of `damaged`, so an undamaged file makes no extra draws, and `record` writes the same bytes as the present expression. A test should pin that down by comparing an undamaged file with a stored copy for one seed, and should check that damaged files contain `视频文件<>` over enough seeds.

@@ -1,9 +1,10 @@
 /*
  * Builds random ANSI texts shaped like the program's library files and the thumbnail maker's
  * answers, drawing every choice from the caller's Dice. pick chooses from a fixed table.
- * videoPath, thumbnailPath and displayName make the three fields of a record, and libraryFile
- * joins them between their labels, one record per line. When asked, it adds damage: stray lines,
- * labels without records, fields broken by line feeds, and missing line ends.
+ * videoPath, thumbnailPath and displayName make the three fields of a record, record joins them
+ * between their labels, and libraryFile puts one record on each line. When asked, it adds damage:
+ * stray lines, labels without records, fields broken by line feeds, missing line ends, records
+ * with the wrong fields from misshapenRecord, and a file that breaks off in its last field.
  */
 #include "tests/engines/pattern/LibraryCorpus.h"
 
@@ -42,6 +43,32 @@
   return std::string(pick(dice, names)) + std::to_string(dice.below(100));
 }
 
+std::string field(std::string_view label, const std::string& text) {
+  return std::string(label) + "<" + text + ">";
+}
+
+std::string record(const std::string& video, const std::string& thumbnail,
+                   const std::string& name) {
+  return field("视频文件", video) + field("视频图片", thumbnail) + field("视频名称", name);
+}
+
+// A record with the wrong fields. Every shape ends with a closed field.
+std::string misshapenRecord(Dice& dice, const std::string& video, const std::string& thumbnail,
+                            const std::string& name) {
+  switch (dice.below(6)) {
+    // Empty fields can still match, with empty groups.
+    case 0: return record("", thumbnail, name);
+    case 1: return record(video, "", "");
+    // The thumbnail is missing, or comes after the name.
+    case 2: return field("视频文件", video) + field("视频名称", name);
+    case 3: return field("视频文件", video) + field("视频名称", name) + field("视频图片", thumbnail);
+    // The video field comes twice, so the first group has to run on over the second label.
+    case 4: return field("视频文件", video) + record(video, thumbnail, name);
+    // The video field is not closed.
+    default: return "视频文件<" + video + field("视频图片", thumbnail) + field("视频名称", name);
+  }
+}
+
 }  // namespace
 
 std::string libraryFile(Dice& dice, int records, bool damaged) {
@@ -61,23 +88,34 @@
     // lines.
     if (damaged && dice.chance(8)) video.insert(video.size() / 2, dice.chance(50) ? "\r\n" : "\n");
     if (damaged && dice.chance(5)) name.insert(name.size() / 2, "\n");
-    file += "视频文件<" + video + ">视频图片<" + thumbnail + ">视频名称<" + name + ">";
+    // In a damaged file, the fields of a record may be empty, missing, doubled, out of order or not
+    // closed.
+    const bool misshapen = damaged && dice.chance(12);
+    file += misshapen ? misshapenRecord(dice, video, thumbnail, name) : record(video, thumbnail, name);
     // In a damaged file the line end is sometimes left off, which runs two records together.
     // Otherwise the line ends with CR LF when chance(90) holds, and with LF when it doesn't.
     if (!(damaged && dice.chance(10))) file += dice.chance(90) ? "\r\n" : "\n";
   }
+  // A damaged file may break off inside its last field. Every record ends with a closed field, so
+  // the last '>' is the one that closes it, and the line end after it goes too.
+  if (damaged && records > 0 && dice.chance(10)) file.resize(file.rfind('>'));
   return file;
 }
 
 std::string thumbnailAnswer(Dice& dice) {
-  // Six cases: a well-formed pair, a pair inside other text, two pairs in a row, a lone name, a
-  // name broken by a line feed, and the empty answer.
-  switch (dice.below(6)) {
+  // Ten cases: a well-formed pair, a pair inside other text, two pairs in a row, a lone name, a
+  // name broken by a line feed, an empty name, two empty fields, a pair with a space between its
+  // halves, a pair that breaks off before its last bracket, and the empty answer.
+  switch (dice.below(10)) {
     case 0: return "#<" + displayName(dice) + ">#<" + thumbnailPath(dice) + ">";
     case 1: return "结果: #<" + displayName(dice) + ">#<" + thumbnailPath(dice) + "> 完成";
     case 2: return "#<clip>#<C:\\t\\clip.jpg>#<x>#<y>";
     case 3: return "#<" + displayName(dice) + ">";
     case 4: return "#<na\nme>#<" + thumbnailPath(dice) + ">";
+    case 5: return "#<>#<" + thumbnailPath(dice) + ">";
+    case 6: return "#<>#<>";
+    case 7: return "#<" + displayName(dice) + "> #<C:\\t\\clip.jpg>";
+    case 8: return "#<" + displayName(dice) + ">#<C:\\t\\clip.jpg";
     default: return "";
   }
 }
